The association drawing tests do not cover a gesture that ends at (0, 0), which cancels the connection. For every association tool tested here, check that such a gesture leaves no line in the document or on its starting class. A stray line would otherwise go unnoticed.

The edge case is a drag with an association tool that finishes at (0, 0). AX_EvtHandler::Connect treats that position as a cancel, so the gesture must not produce a line. The suite runs for the Association, Aggregation and Composition tools, and a cancel should behave the same for all three. A TEST_P on NewAssociation therefore fits better than a single TEST_F with one tool picked by hand.

The existing lookup is a poor basis for the check. It ends in `return count == 1 ? found : nullptr`, so it returns null when the document holds no line, but also when it holds two. If a cancel wrongly left two lines behind, an expectation of null would still pass. With LineCount the two states differ: an empty result gives 0 and two stray lines give 2. I leave OnlyLine as it is, because its null result is useful where a test wants exactly one line. The price is a second short loop over the shape list.

The new test places class A at (100, 100) and calls Draw with 0.0, 0.0 as the end point. ClassStandIn is 80 by 50, so A covers 60 to 140 horizontally and 75 to 125 vertically, and the release point lies well outside it. The test expects LineCount() to be 0 and a->GetLines() to be empty. The second expectation matters because a line could be attached to its starting shape without being in the document's list, and counting the document's shapes would miss that.

The test pins the visible result and not the handler's inner state. A release on empty canvas that only added a bend point would probably leave no line either, so these expectations do not tell a cancel from a bend. IsConnectionPending could separate the two, but I would first have to check when the handler clears it. Nothing in the program itself has to change.

@@ -68,6 +68,15 @@
                 ++count;
             }
         return count == 1 ? found : nullptr;
+    }
+    // Unlike OnlyLine, tells no line from several.
+    int LineCount()
+    {
+        int count = 0;
+        for (wxShape* shape : *Document().GetShapeList())
+            if (dynamic_cast<wxLineShape*>(shape))
+                ++count;
+        return count;
     }
 
 private:
@@ -147,6 +156,18 @@
     EXPECT_EQ(Figures(redone), Figures(rebuilt));
 }
 
+// A gesture that ends at (0, 0) is cancelled: neither the document nor the
+// shape it started from has a line afterwards.
+TEST_P(NewAssociation, CancelledDrawingLeavesNoLine)
+{
+    ClassStandIn* a = Class("A", 100.0, 100.0);
+
+    Draw(GetParam().tool, a, 0.0, 0.0);
+
+    EXPECT_EQ(LineCount(), 0);
+    EXPECT_TRUE(a->GetLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, NewAssociation,
                          ::testing::Values(AssociationCase{"Association", {}, {21}},
                                            AssociationCase{"Aggregation", {22}, {21}},
